A slight bend is visibly rough. When the angle is small for the radius, vertices snap to coarse steps, and a vertex at the bend's own centre drifts although it should stay put. An animation that eases a bend in from zero therefore jitters at its start. The two poles have a milder form of this: a push along one axis can disturb the other coordinates when the centre is far from the mesh. They also write infinite or NaN positions when a factor is extreme, while the bend leaves such vertices alone. Make all three deformers accurate and consistent here, with their shapes unchanged.

The bend first turns each vertex into its own frame, giving d, and then computes the finished position bent from the signed arc radius r, the angle theta = d.y / r, and the cosine and sine of kPi - theta. It rotates bent back and adds the centre. On paper this is right, but r is radius divided by angle, so a slight angle makes r very large. The finished position is then a small difference between very large numbers, all in single precision.

Three separate errors come out of that. kPi - theta is a float between 2 and 4 for a small theta, where neighbouring floats lie about 2.4e-7 apart, so theta is effectively rounded to that step. r * c + r cancels almost completely when c is near -1. And kPi is not exactly pi, so the sine of kPi is about -8.7e-8 rather than 0, and r multiplies that leftover.

Take a radius of 100 and an angle of 0.001, so r is about 100000, with a vertex exactly at the centre. theta is 0, c is -1, and r * s is about -0.0087. The vertex slides by nearly a hundredth of a unit along the bend, although the comment in the loop says that it does not move at d.y = 0. Because r depends on the angle, this drift changes from frame to frame while the angle is animated.

Under the same parameters, a step of 2.4e-7 in the angle is about 0.024 in height, so vertices closer together than that can collapse onto each other. Sideways, a vertex at d = (0, 100, 0) should move by r * (1 - cos(0.001)), which is 0.05, but r * c + r gives roughly 0.047. Neighbouring heights jump between such steps instead of following a curve.

The remedy is to compute how far the vertex moves instead of where it ends up. With arm = r - d.x, the sideways movement is arm * (1 - cos(theta)) and the movement along the height is arm * sin(theta) - d.y, while z does not change. Writing 1 - cos(theta) as 2 * sin(theta / 2)^2 removes the cancellation, because the sine of a small angle is accurate to its last digits. kPi drops out of the bend formula altogether, and with it the leftover sine.

For the vertex at the centre, both sines are now 0 and the shift is exactly zero. For d = (0, 100, 0), h is 0.0005 and 2 * h * h is 5e-7, so the sideways shift comes out as 0.05. For an ordinary bend nothing changes beyond rounding: with r = 2 and d = (0, pi, 5) the shift is (2, 2 - pi, 0), which puts the vertex at (2, 2, 5) as the present comment says.

I considered doing the existing arithmetic in double and rounding at the end. That would push the errors down, but kPi is a float constant, so its error would remain unless I added a second constant, and the code would still subtract large numbers from each other. Raising the smallest angle that bends at all would hide the worst case, but it would make an easing bend pop into place, and the header documents the present limit of 0.0001. The displacement form needs neither and is shorter.

Working with a shift also simplifies the way back. The centre cancels out, so only the transposed rotation applies to the shift, and the result is added to the stored position. A vertex with a zero shift keeps its coordinates, whereas today even an unbent vertex goes through two rotations and a subtraction and addition of the centre, and can pick up rounding from each.

The poles have the same habit in a milder form: they compute d = v.position - center and then write center + d plus the push. Put the centre at (1000, 0, 0) with radius 2000 and a vertex at (0.1, 0, 0), and push along (0, 1, 0) with factor 1. d.x rounds to about -999.90002, so the vertex's x comes back as about 0.099976 although the push has no x component. Adding the push to v.position keeps x at 0.1, and y still becomes about 0.707.

The finite check is the other difference between the deformers. The bend writes a position only when moved.isFinite() holds, but both poles write whatever they compute. A one-axis pole with factor 3e38 and a direction of length 10 overflows at its centre and stores an infinity, which any bounds or normals computed from the mesh afterwards would probably inherit. Once every deformer adds a shift, the check belongs in the one place that adds it, and such a vertex keeps its position under a pole as well.

Since both pole loops compute d, ask poleWeight and skip a weight of 0, I let one template run the loop and take the push as a callable of d and the weight. The arithmetic of each push keeps its present order: the one-axis pole multiplies the weight by the factor before scaling the direction, and the two-axis pole sums its two parts before applying the weight. Grouping the products differently would change results for no benefit, and could overflow where the present order does not.

The extreme cases of the bend have to survive the rewrite. If r overflows to infinity, theta is 0 and arm * 0 is NaN, so the finite check rejects the result. If r is so small that theta overflows, the sine of infinity is NaN and the vertex stays too. A very large but finite r is actually better off: with r = 1e38 the old r * s is around -8.7e30, which is finite and would have been written, while the new shift at the centre is zero. A negative r makes theta and arm change sign together for a vertex on the axis, so the sideways shift flips and the height does not, which is the bend to the other side.

Tests should pin the slight bend first: with radius 100 and angle 0.001, the vertex at the centre keeps its position exactly, and a vertex at height 100 moves sideways by 0.05 within a small tolerance. A quarter turn with r = 2 and its mirror with r = -2 guard the shape. For the poles, the far-centre case should show an unchanged x, and an overflowing factor should leave the vertex where it was, for each of the two.

Positions may differ from today's in their last digits even for ordinary parameters, so any check that compares bent output bit for bit would need a tolerance; I expect existing ones to have that already, but it is worth confirming. The parameters, their names and their defaults are not involved, so stored scenes evaluate the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the vertices of a mesh by parameters evaluated at the given time: one controller rolls the
  * mesh around an arc, the other two push or pull vertices near a centre. Each evaluates its
- * parameters once, returns early when they can have no effect, then rewrites positions in place.
+ * parameters once, returns early when they can have no effect, then works out how far each vertex
+ * moves and adds that shift to its position. Adding a shift, rather than building the new position
+ * from the centre or the arc, keeps large centres and arc radii from rounding the vertex away.
  * The two poles share one falloff, which is full at the centre and fades to nothing at the radius.
  */
 #include "scene/deformers/BendPole.h"
@@ -24,6 +26,44 @@
     // distance of 2 comes out as 0.
     const float w = std::cos((l / radius) * (Deformer::kPi / 2.0f));
     return w >= 0.000001f ? w : 0.0f;
+}
+
+// Adds the shift to the vertex's position. A result that is not finite, as from
+// a factor so large that the push overflows, is not written: the vertex stays.
+void shiftVertex(Mesh::Vertex& v, const Math::Vector3& shift) {
+    const Math::Vector3 moved = v.position + shift;
+    if (moved.isFinite())
+        v.position = moved;
+}
+
+// How far a vertex at d in the bend frame moves when the mesh curls onto an arc
+// of signed radius r. It lands on a circle around (r, 0) with radius r - d.x,
+// and z is kept. For r = 2 and d = (0, pi, 5), theta is pi/2 and the shift is
+// (2, 2 - pi, 0), which lands at (2, 2, 5). At d.y = 0 the shift is zero.
+//
+// An r so small that theta overflows, or an infinite r, gives a shift that is
+// not finite, which shiftVertex drops.
+Math::Vector3 bendShift(const Math::Vector3& d, float r) {
+    // The height along the bend becomes an angle in radians: a vertex at d.y equal to the
+    // radius parameter turns by exactly the angle parameter.
+    const float theta = d.y / r;
+    const float arm = r - d.x;
+    // 1 - cos(theta) is 2 sin(theta/2)^2. Subtracting the cosine itself would lose most digits
+    // of a small theta, and a large arm would multiply the error.
+    const float h = std::sin(theta * 0.5f);
+    return Math::Vector3(arm * (2.0f * h * h), arm * std::sin(theta) - d.y, 0.0f);
+}
+
+// Shifts every vertex that the pole reaches by push(d, w), where d is its offset
+// from the centre and w its weight, which is never 0 there.
+template <class Push>
+void pushVertices(Mesh& mesh, const Math::Vector3& center, float radius, Push push) {
+    for (Mesh::Vertex& v : mesh.getVertices()) {
+        const Math::Vector3 d = v.position - center;
+        const float w = poleWeight(d.length(), radius);
+        if (w != 0.0f)
+            shiftVertex(v, push(d, w));
+    }
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 
     // This is the signed radius of the arc. A tiny or NaN angle gives 0, as does a zero radius,
     // and the mesh is left as it is; a negative angle makes it negative and bends to the other
-    // side.
+    // side. A slight angle makes it very large, which bendShift allows for.
     const float r = std::fabs(angle) > 0.0001f ? radius / angle : 0.0f;
     if (r == 0.0f)
         return;
@@ -65,25 +105,13 @@
         Math::Matrix4::makeIdentity(a);
     Math::Matrix4::makeRotationZ(rz, direction);
     const Math::Matrix4 m = a * rz;
-    // A product of rotations is undone by its transpose, so no general inverse is needed.
+    // A product of rotations is undone by its transpose, so no general inverse is needed. It turns
+    // shifts back, not positions, so the centre does not have to be added again.
     const Math::Matrix4 back = m.transposed();
 
     for (Mesh::Vertex& v : mesh->getVertices()) {
         const Math::Vector3 d = m * (v.position - center);
-        // The height along the bend becomes an angle in radians: a vertex at d.y equal to the
-        // radius parameter turns by exactly the angle parameter.
-        const float theta = d.y / r;
-        const float c = std::cos(kPi - theta);
-        const float s = std::sin(kPi - theta);
-        // The vertex lands on a circle around (r, 0) with radius r - d.x, and z is kept. For r = 2
-        // and d = (0, pi, 5), theta is pi/2, c is 0 and s is 1, which gives (2, 2, 5). At d.y = 0
-        // the vertex does not move.
-        const Math::Vector3 bent(r * c + r - c * d.x, r * s - s * d.x, d.z);
-        const Math::Vector3 moved = back * bent + center;
-        // A radius so small that the angle overflows, or so large that R c + R
-        // is infinity minus infinity, has no bend to give: the vertex stays.
-        if (moved.isFinite())
-            v.position = moved;
+        shiftVertex(v, back * bendShift(d, r));
     }
 }
 
@@ -106,15 +134,12 @@
     if (radius == 0.0f || factor == 0.0f)
         return;
 
-    for (Mesh::Vertex& v : mesh->getVertices()) {
-        const Math::Vector3 d = v.position - center;
+    pushVertices(*mesh, center, radius, [&](const Math::Vector3&, float w) {
         // Direction is not normalised here, so its length scales the push. With radius 2, factor
         // 3, direction (0, 1, 0) and a vertex at distance 1, the shift is 0.707 * 3, about 2.12
         // along y.
-        const float w = poleWeight(d.length(), radius);
-        if (w != 0.0f)
-            v.position = center + d + direction * (w * factor);
-    }
+        return direction * (w * factor);
+    });
 }
 
 Pole2DController::Pole2DController() {
@@ -140,18 +165,14 @@
     // Only the heading counts here; the distance along it comes from FactorA.
     direction.normalize();
 
-    for (Mesh::Vertex& v : mesh->getVertices()) {
-        const Math::Vector3 d = v.position - center;
-        const float w = poleWeight(d.length(), radius);
-        if (w == 0.0f)
-            continue;
+    pushVertices(*mesh, center, radius, [&](const Math::Vector3& d, float w) {
         Math::Vector3 e = d;
         e.normalize();
         // FactorA pushes along the direction and FactorB outwards from the centre, or inwards when
         // negative. With radius 2, factors 3 and 1, direction (0, 1, 0) and an offset of (1, 0,
         // 0), the shift is about (0.71, 2.12, 0).
-        v.position = center + d + (direction * factorA + e * factorB) * w;
-    }
+        return (direction * factorA + e * factorB) * w;
+    });
 }
 
 } // namespace SG
